When a pupil validates a hunt question with nothing marked and time left, the answer is refused, but the screen does not react, so the validate button seems broken. Let the button visibly dip and come back, so the pupil knows the tap was received and can go on marking.

In `takeAnswer`, an empty `blocsEncadres` with `delaiDepasse` false returns false before anything is touched. That keeps the question open, which is right, but it is also silent: a tap that was heard and refused looks the same as a tap that missed. Both the verb hunt and the class hunt go through this method, so answering the refusal here serves the two games without changing either of them.

I want a movement, not a tint or a sound, because it reads without colour and does not resemble the verdict on an answer. The obvious version is a tween down whose `onComplete` starts a tween back up. I avoid that chain: if the pupil marks a block and validates quickly, a late completion could pull the button back up while `validateOut` is sending it away. Instead, I set the button a quarter of its height lower at once and run a single `y` tween back to its resting place. A later `validateOut` then only has one running `y` tween to replace, which the tween engine probably handles by letting the newer one take over the property.

The resting place must be the one the entrance tween in `addValidate` reaches, so both read it from one helper. The dip starts from that computed position and not from the current `y`, so repeated refusals do not push the button further down. `btValider` may be null, in which case the method just returns false.

Take a stage 768 high and a button 60 high. Today a refused tap leaves the button at `y` 708. With the dip, it goes to 723 and rises to 708 over `Motion::panel`. If `delaiDepasse` is true with nothing marked, the condition fails as before, so there is no dip and the answer is taken. A test should pin down the false result, the lowered `y` just after the refusal, the return to the resting `y`, and two quick refusals ending at that same place.

@@ -10,6 +10,17 @@
 #include "sentence/Sentence.h"
 
 using namespace QuestionLayout;
+
+namespace {
+// How far the validate button dips when it refuses an answer, as a share of its height.
+constexpr double refusalDip = 0.25;
+
+// Where the validate button stands once in place: one height above the foot of the stage.
+double validateRestY(const GameHost& host, const DisplayObject* bt)
+{
+    return host.H() - bt->height();
+}
+}
 
 void HuntQuestion::addBanner(const QString& assetClass, int frame)
 {
@@ -34,15 +45,22 @@
     host_.setShadow(bt, Palette::validateShadow, 45);
     host_.platform().stage->root()->addChild(bt);
     // Nothing answers until the button is in place.
-    host_.tween(bt, Motion::menu).y(host_.H() - bt->height()).alpha(1).onComplete(std::move(onInPlace));
+    host_.tween(bt, Motion::menu).y(validateRestY(host_, bt)).alpha(1).onComplete(std::move(onInPlace));
 }
 
 bool HuntQuestion::takeAnswer(Player& player)
 {
     // Running out of time counts as an answer even with nothing marked. In the refused case
-    // nothing has been touched yet, so the pupil can go on marking.
-    if (player.view.blocsEncadres.isEmpty() && !player.delaiDepasse)
+    // the button only dips and comes back, and the pupil can go on marking.
+    if (player.view.blocsEncadres.isEmpty() && !player.delaiDepasse) {
+        if (btValider) {
+            // Measured from the resting place, so that repeated refusals do not add up.
+            const double restY = validateRestY(host_, btValider);
+            btValider->setY(restY + refusalDip * btValider->height());
+            host_.tween(btValider, Motion::panel).y(restY);
+        }
         return false;
+    }
     host_.disarmQuit();
     removeGesture(host_, player.view);
     validateOut();
